When a table's bill page has finished loading and there are no bills, the body stays blank. The cashier sees an empty grey area above a footer that counts zero bills, and the one useful step, starting a new bill, is a small icon in the app bar. Fill that blank body with a picture and a clear button that starts a new bill, worded like the existing action. It should stay away while the bills are still loading, take no tap while an action runs, and disappear once bills arrive. Pages with bills keep their present look.

The body of this page comes entirely from the cards that `redraw()` makes for the bills. It removes the cards in `m_cards`, clears the list and starts again from the controller's sales. With no sales there is nothing to put in their place, so the scroll area shows only its background. Below it, `FooterSaleSummaryWidget` is built with `int(c->sales().size())`, which is 0 in that case.

The state can be reached as far as the controller declares it. `sales` is an observable vector that starts empty, and `isLoading` is a separate flag that starts true. Nothing in those declarations promises at least one bill when loading ends. The vector is a copy of the plan's list taken when the view opened, so a table whose bills have meanwhile been closed elsewhere probably ends up here. How often that happens still has to be checked, but the page should look deliberate when it does.

The page already knows what the cashier wants next. The `new_bill` entry in the app bar is the one whose `shown` value is a plain `true`, so it is offered in every state. What is missing is the same offer where the cashier is looking. I therefore want a large receipt glyph in the body and, under it, a button with the add icon and the translated `new_bill` text, running the same callback as the app bar.

I considered a sentence saying that the table has no bills. That would need a language entry which I do not know to exist, and it would claim something the page cannot always vouch for, because a load that failed may also leave the vector empty. The `new_bill` key already serves as the tooltip of the app-bar action, so reusing it brings in no new text, and an offer remains correct whatever the reason for the empty list.

The condition needs care. While `isLoading` is true an empty vector only means that the bills are not known yet, so offering a new bill then would be misleading. The hint therefore requires `c->sales().empty()` and `isLoading` false. I leave `isProcessing` out of that condition on purpose. If a tap on the button starts an action, making the hint vanish and come back would be a distracting flicker, so it stays in place and only becomes inert.

For inertness the app-bar loop already has a rule: when `busy` is true, the button gets an empty `std::function`. I move that choice into a small local lambda, `unlessBusy`, so both new-bill buttons follow the same rule. `TapSurface` reports itself disabled without a handler, and `newBillButton` derives its ink from whether it received one. The loading overlay covers the body as well while busy, so the faded ink mainly keeps the button consistent with its state underneath the barrier.

There is a choice between one lasting hint that is shown and hidden, and one that is rebuilt on every redraw. The parts that depend on the controller are replaced whole here, and rebuilding lets the tap handler and the colour follow from the current state without setters. It also avoids replacing a `std::function` on a button whose handler may still be running. I follow the rebuilding style.

Rebuilding raises the question of how to find the old hint again. A member pointer would need a declaration in the class, and this change belongs to the source file only. The hint gets the object name `emptyBills` and is looked up among the direct children of `m_list->parentWidget()`. A hint still waiting for deletion may be found a second time, but hiding it again and calling `deleteLater()` again does no harm.

The old hint becomes the fourth kind of widget that has to leave the page this way. Today the actions, the cards and the footer each repeat the pair `hide()` and `deleteLater()`, and the explanation sits only beside the actions. A file-local `retire()` holds both calls and both reasons: the running tap may still be inside the widget, and a visible old one would stand beside its replacement. The order of the two calls stays as it is, so those three parts behave as before.

As a first example, take a table with no sales, `isLoading` false and `isProcessing` false. Today `busy` is false, `m_cards` is empty after the clear, the list has nothing visible and the footer gets 0. With the new lines the hint is inserted before the closing stretch of the list, its button has a handler and full ink, and a tap reaches `onNewBillPressed()` through the guarded pointer. The footer still gets 0.

If `isProcessing` then turns true, `busy` is true. The old hint is retired and a new one is built with an empty handler, so `isTapEnabled()` on its button is false. Its ink is `black87`, alpha 222, multiplied by 0.4, which gives an alpha of about 89. If instead two sales arrive, `c->sales().empty()` is false, the old hint is retired, none is built and the two cards have the body to themselves.

The layout needs little attention. The hint goes in at `m_list->count() - 1`, directly before the stretch, so it sits at the top of the scroll area, and its own top margin of 64 moves the glyph away from the app bar. The icon and the label inside the button are transparent to mouse events, so a press anywhere in the box goes to the `TapSurface` itself, which draws its ripple and judges the release.

Existing users of the page should notice nothing else. The tests look up actions by key through `action()`, and the body button is never added to `m_shown`, so `action("new_bill")` still gives the app-bar button. The body button has a name of its own, `emptyNewBill`, which keeps a search by object name from confusing the two. `cards()` likewise holds bill cards only.

A test should open the page with an empty list and check that no visible `emptyBills` exists while `isLoading` is true. After loading ends it should find one whose button is enabled and shows the translated text. Setting `isProcessing` should leave a visible hint with an inert button, and supplying a sale should leave one card and no visible hint. Each lookup should ask for the visible widget, because a retired one keeps its name until the event loop deletes it.

@@ -1,7 +1,8 @@
 /*
  * Shows the bills of one table as a scrolling list of cards, with actions in the app bar and a
  * footer for count and total. The constructor builds the lasting frame, while redraw() fills in
- * what depends on the controller: actions, cards and footer. Changes to the processing flag, the
+ * what depends on the controller: actions, cards and footer, and in place of the cards the offer
+ * of a new bill when the table has none. Changes to the processing flag, the
  * loading flag or the sales request a redraw, which replaces these parts whole instead of patching
  * them. Taps go back to the controller through guarded pointers.
  */
@@ -16,12 +17,75 @@
 #include "ui/widgets/footer_sale_summary_widget.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/loading_overlay_widget.h"
+#include "ui/widgets/tap_surface.h"
 #include "ui/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// The object name by which a redraw finds the hint of the one before.
+const QString kEmptyBills = QStringLiteral("emptyBills");
+
+// Takes a replaced widget off the page. Deleted later, not now: the tap that changed the state may
+// still be running in it. Hidden at once, since deletion waits for the event loop and a visible old
+// widget would stand beside its replacement until then.
+void retire(QWidget *old)
+{
+    old->hide();
+    old->deleteLater();
+}
+
+// The button of the empty list, worded as the app-bar action. Without onTap it is inert and drawn
+// faded.
+TapSurface *newBillButton(std::function<void()> onTap, QWidget *parent)
+{
+    const QColor ink = onTap ? palette::black87() : palette::withOpacity(palette::black87(), 0.4);
+    auto *button = new TapSurface(parent);
+    button->setObjectName(QStringLiteral("emptyNewBill"));
+    TapSurface::Look look;
+    look.fill = Qt::white;
+    look.borderColor = palette::grey300();
+    look.borderWidth = 1;
+    look.radius = 8;
+    button->setLook(look);
+    button->setOnTap(std::move(onTap));
+
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(16, 12, 20, 12);
+    row->setSpacing(8);
+    auto *glyph = new IconLabel(QStringLiteral("add"), 24, ink);
+    // The whole box is one target, so its content lets the mouse through.
+    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(glyph);
+    auto *text = new QLabel(translate(QStringLiteral("new_bill")));
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setFont(appFont(16, 500));
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    text->setPalette(pal);
+    row->addWidget(text);
+    return button;
+}
+
+// What the list shows for a table without bills: a receipt glyph and, below it, the new bill button.
+QWidget *emptyBills(std::function<void()> onNewBill)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(kEmptyBills);
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(16, 64, 16, 16);
+    column->setSpacing(16);
+    column->addWidget(new IconLabel(QStringLiteral("receipt"), 64, palette::grey400()), 0, Qt::AlignHCenter);
+    column->addWidget(newBillButton(std::move(onNewBill), hint), 0, Qt::AlignHCenter);
+    return hint;
+}
+} // namespace
 
 TablePlanChooseBillScreen::TablePlanChooseBillScreen(const TableModel &table, QWidget *parent)
     : QWidget(parent), m_controller(this, false), m_table(table)
@@ -97,16 +161,20 @@
     const bool busy = c->isLoading() || c->isProcessing();
     m_overlay->setBusy(busy);
 
-    // Later, not now: the tap that changed the state may still be running in one of these.
-    for (QWidget *old : m_actions->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden at once, since deletion waits for the event loop and a visible old button would
-        // stand beside its replacement until then.
-        old->hide();
-        old->deleteLater();
-    }
+    for (QWidget *old : m_actions->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        retire(old);
     m_shown.clear();
     QPointer<TablePlanChooseBillController> pc = c;
     const bool checkIn = c->isCheckInTable();
+    // No second run beside the first: the actions are inert while one is in progress.
+    const auto unlessBusy = [busy](const std::function<void()> &run) {
+        return busy ? std::function<void()>() : run;
+    };
+    // Shared by the app-bar action and the button of the empty list.
+    const std::function<void()> newBill = [pc] {
+        if (pc)
+            pc->onNewBillPressed();
+    };
     const struct
     {
         // Serves as object name, as tooltip translation key and as the key that action() looks up.
@@ -132,17 +200,12 @@
                 if (pc)
                     pc->onCancelPrintBillPressed();
             } },
-        { QStringLiteral("new_bill"), QStringLiteral("add"), true,
-            [pc] {
-                if (pc)
-                    pc->onNewBillPressed();
-            } },
+        { QStringLiteral("new_bill"), QStringLiteral("add"), true, newBill },
     };
     for (const auto &e : entries) {
         if (!e.shown)
             continue;
-        // No second run beside the first: the actions are inert while one is in progress.
-        TapSurface *b = appBarIconButton(e.icon, busy ? std::function<void()>() : e.run, m_actions);
+        TapSurface *b = appBarIconButton(e.icon, unlessBusy(e.run), m_actions);
         b->setObjectName(e.key);
         b->setToolTip(translate(e.key));
         if (busy) {
@@ -155,11 +218,15 @@
         m_shown.append({ e.key, b });
     }
 
-    for (SaleDelieveryItemCardWidget *card : m_cards) {
-        card->hide();
-        card->deleteLater();
-    }
+    for (SaleDelieveryItemCardWidget *card : m_cards)
+        retire(card);
     m_cards.clear();
+    for (QWidget *old : m_list->parentWidget()->findChildren<QWidget *>(kEmptyBills, Qt::FindDirectChildrenOnly))
+        retire(old);
+    // Not while loading, when an empty list only means that the bills are not known yet. A running
+    // action leaves the hint in place with an inert button, so that it does not flicker.
+    if (c->sales().empty() && !c->isLoading())
+        m_list->insertWidget(m_list->count() - 1, emptyBills(unlessBusy(newBill)));
     // Copied into each card's callback together with its sale, so a tap reads no member of this
     // page.
     const TableModel table = m_table;
@@ -174,10 +241,8 @@
         m_list->insertWidget(m_list->count() - 1, card);
         m_cards.append(card);
     }
-    if (m_footer) {
-        m_footer->hide();
-        m_footer->deleteLater();
-    }
+    if (m_footer)
+        retire(m_footer);
     // Rebuilt with the cards, so count and total come from the same state of the controller.
     // Adding it last puts it below the list.
     m_footer = new FooterSaleSummaryWidget(int(c->sales().size()), c->getTotalAmount(), QColor(), this);
